When a store is refused because the disk reserve is not whole, the refusal always says that the disk has no space left and advises deleting pieces and compacting. The same words come back when a maintenance run holds the reserve, when the reserve's file cannot be opened, or when a quota or an I/O error stops its allocation. The operator is then sent after the wrong problem. In these cases the refusal should also name the actual cause, with the system's error text where there is one. Code 10014, the present sentence and the plain full-disk refusal should stay as they are.

A store that wants room goes through bp_disk_reserve_check. When reserve_short is set, the function takes reserve_mutex, calls make_locked, and on a false answer builds one error entry with BP_ERROR_DISK_FULL. That entry says that there is no space left on the disk, names the reserve's size and path, and advises deleting pieces and compacting. The text is fixed, so whatever made make_locked answer false, the operator reads the same explanation.

make_locked can answer false for three different reasons. The first is that reserve_holders is not 0 while reserve_short is set: maintenance is under way and nothing is attempted. The second is that open_file returns a negative descriptor. The third is that allocate refuses one of the steps. Only the second and the third can have to do with room, and even in the third the refusal may be a quota, a file size limit or an I/O error rather than ENOSPC.

The cause is lost because every layer reduces it to a bool. allocate sees errno from fallocate or pwrite and answers false. make_locked sees the failed open and answers false as well. By the time bp_disk_reserve_check writes its text, the distinction no longer exists, and errno cannot be trusted there because close and possibly ftruncate and fsync have run since the allocation failed.

I therefore carry the reason upwards as a value. make_locked returns a small make_result that says what kept the file from being whole: nothing, maintenance, the open, or an allocation. Next to that it holds the number of holders, the OS error number and the offset of the step that was refused. The alternative is to record the reason in bp_blockpool_t beside reserve_short, but that changes a header which many files include, and the value is only needed between two functions that run under the same lock.

allocate changes its answer from a bool to an OS error number, with 0 for success. The fallocate branch returns errno directly, and so does a failed pwrite. A pwrite that answers 0 sets no error, so errno would be stale there. I map that case to ENOSPC, because a write that makes no progress without an error is today treated as a refusal for want of room, and that reading should continue.

The open needs a little care. open_file builds the path in a local std::string, which is destroyed before the caller gets the descriptor back. Releasing that memory may disturb errno, depending on the allocator. So open_file stores the number itself, right after its retry loop, through an optional pointer. The pointer defaults to nullptr, so a call that passes only the pool and the create flag compiles and behaves as before.

The next question is where the cause goes in the error. Extending the existing sentence is unattractive: an entry of an error stack holds at most 255 characters, and this text already contains both the pool's directory and the reserve's path. A separate entry avoids the competition for space. The stack's convention is that the oldest entry is the innermost failure, so the cause belongs first and the present sentence after it, as the newer outer context.

ml_error_stack_push_or_create fits this exactly. A new helper, cause_of, returns either NULL or a stack with the cause as its only entry, and the existing sentence is then pushed onto it or becomes the first entry. When there is no extra cause, the result is the same single entry with the same code as today. When there is one, the newest entry is still the familiar sentence, so anything that reads the outermost text gets what it gets now.

The code stays BP_ERROR_DISK_FULL in every case, including a failed open. The stores in bp_store_parsed.cpp pass this error on, and the header promises code 10014 for the refusal. A different code for a permission problem may look more precise, but it could change how a session reacts, and the request is about the explanation, not about classification. For the same reason I leave the sentence about missing space alone, although it is only half the story when the open fails; the cause entry supplies the other half.

Take a pool with a reserve of 12582912 bytes whose user quota runs out at the sixth step of one megabyte. Today allocate answers false for EDQUOT, and the store reads only that the disk has no space left. With the change, allocate returns EDQUOT, the refused step starts at 5242880, and the oldest entry reads "Allocating the disk reserve failed after 5242880 of 12582912 bytes: Disk quota exceeded." The present sentence follows it. If the refusal is ENOSPC instead, cause_of returns NULL and the store gets the one entry it gets now.

The second example is a maintenance run in progress. With reserve_holders at 1 and reserve_short set, make_locked returns before touching the file, and the store is told to delete pieces and compact, which may be precisely what is already running. Under the new code the oldest entry says that the reserve is not made whole while maintenance runs, that 1 is under way, and that the last one to end tries to make it whole. I avoid saying that the reserve was released for that run, because the flag can also be set when the file was simply not made yet. If the flag is not set, the held reserve still counts as whole and no refusal arises.

The reported offset is the start of the refused step, not an exact byte count. When zeros are written because there is no fallocate, part of the refused step may have been written before the error. Tracking that would complicate allocate for little gain, since the file is truncated after a failed make anyway; the number only shows roughly how far the allocation got. An ENOSPC from the open is treated like one from the allocation, because the existing sentence already states it.

The side effects of a make do not change. reserve_short is still set on a failed open and exchanged after an allocation pass, a partly made file is still emptied, and the warning that the reserve is held again still depends on whole, which is now derived from the result. bp_disk_reserve_make keeps its bool by comparing the result with obstacle::none. bp_disk_reserve_give ignores what make_locked returns, so it needs no change.

A test should pin down four things. With the reserve taken and short, the refusal has code 10014, names maintenance in its oldest entry and keeps the present sentence as its newest. With a directory placed at the reserve's path, the open fails and the oldest entry contains the system's text for EISDIR; this also works when the tests run as root, where a permission bit does not stop the open. A plain full disk gives exactly one entry. Finally, once the obstacle is gone, the check answers NULL. Existing checks that look for the current wording inside the whole text should probably still hold, because that sentence is untouched.

@@ -24,12 +24,31 @@
 // The file grows by this much at a time.
 constexpr uint64_t kStep = uint64_t(1) << 20;
 
-int open_file(const bp_blockpool_t *p, bool create) {
+// What kept a make from leaving the file whole.
+enum class obstacle {
+    none,         // nothing: the file is whole
+    maintenance,  // maintenance runs hold the reserve
+    open,         // the file could not be opened or made
+    allocation,   // a step of its allocation was refused
+};
+
+struct make_result {
+    obstacle kept = obstacle::none;
+    uint32_t holders = 0;  // maintenance: the runs under way
+    int number = 0;        // open, allocation: the OS error number
+    uint64_t reached = 0;  // allocation: where the refused step starts
+};
+
+// The file's descriptor, or -1; *number (unless NULL) gets the OS error
+// number of the open, 0 when it succeeded.
+int open_file(const bp_blockpool_t *p, bool create, int *number = nullptr) {
     const std::string path = bp_blockpool_disk_reserve_path(p->directory.c_str());
     int fd = -1;
     do {
         fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0), 0600);
     } while (fd < 0 && errno == EINTR);
+    // Taken here: the path's release may change errno.
+    if (number != nullptr) *number = fd < 0 ? errno : 0;
     return fd;
 }
 
@@ -46,33 +65,47 @@
 }
 
 // Allocates [from, to) of the file: fallocate, or zeros written where the
-// file system has no fallocate. false at the first refusal.
-bool allocate(int fd, uint64_t from, uint64_t to) {
+// file system has no fallocate. 0, or the OS error number of the first
+// refusal.
+int allocate(int fd, uint64_t from, uint64_t to) {
     static const std::vector<char> zeros(kStep, 0);
-    if (fallocate(fd, 0, off_t(from), off_t(to - from)) == 0) return true;
-    if (errno != EOPNOTSUPP) return false;
+    if (fallocate(fd, 0, off_t(from), off_t(to - from)) == 0) return 0;
+    if (errno != EOPNOTSUPP) return errno;
     for (uint64_t at = from; at < to;) {
         const ssize_t n = pwrite(fd, zeros.data(), size_t(std::min<uint64_t>(to - at, kStep)), off_t(at));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        // Nothing written and no error told: taken as want of room.
+        if (n == 0) return ENOSPC;
         at += uint64_t(n);
     }
-    return true;
+    return 0;
 }
 
 // Under reserve_mutex.
-bool make_locked(bp_blockpool_t *p, ml_log *log) {
-    if (p->reserve_holders != 0) return !p->reserve_short.load();
-    const int fd = open_file(p, true);
+make_result make_locked(bp_blockpool_t *p, ml_log *log) {
+    make_result r;
+    if (p->reserve_holders != 0) {
+        if (!p->reserve_short.load()) return r;
+        r.kept = obstacle::maintenance;
+        r.holders = p->reserve_holders;
+        return r;
+    }
+    const int fd = open_file(p, true, &r.number);
     if (fd < 0) {
         p->reserve_short.store(true);
-        return false;
+        r.kept = obstacle::open;
+        return r;
     }
     struct stat st;
     if (fstat(fd, &st) == 0 && uint64_t(st.st_size) > p->reserve) (void)!ftruncate(fd, off_t(p->reserve));
-    bool whole = true;
-    for (uint64_t at = 0; at < p->reserve && whole; at += kStep)
-        whole = allocate(fd, at, std::min(p->reserve, at + kStep));
+    for (uint64_t at = 0; at < p->reserve && r.kept == obstacle::none; at += kStep) {
+        r.number = allocate(fd, at, std::min(p->reserve, at + kStep));
+        if (r.number == 0) continue;
+        r.kept = obstacle::allocation;
+        r.reached = at;
+    }
+    const bool whole = r.kept == obstacle::none;
     // Whole once every allocation was taken: the blocks a file system
     // reports may be fewer than it set aside (zeros written where there is
     // no fallocate may be compressed), and a reserve judged short for that
@@ -87,7 +120,32 @@
                p->directory.c_str(), (unsigned long long)p->reserve);
         p->reserve_told = false;
     }
-    return whole;
+    return r;
+}
+
+// The cause of a store's refusal as the first entry of its error, or NULL
+// where the refusal's own text (no space left) already says it.
+ml_error_stack *cause_of(const make_result &r, uint64_t reserve) {
+    switch (r.kept) {
+        case obstacle::none:
+            break;
+        case obstacle::maintenance:
+            return ml_error_stack_create(BP_ERROR_DISK_FULL,
+                                         "The disk reserve is not made whole while maintenance runs (%u under way); "
+                                         "the last one to end tries to make it whole.",
+                                         r.holders);
+        case obstacle::open:
+            if (r.number == ENOSPC) break;
+            return ml_error_stack_create(BP_ERROR_DISK_FULL, "The disk reserve's file could not be opened: %s.",
+                                         ml_os_error_text(r.number));
+        case obstacle::allocation:
+            if (r.number == ENOSPC) break;
+            return ml_error_stack_create(BP_ERROR_DISK_FULL,
+                                         "Allocating the disk reserve failed after %llu of %llu bytes: %s.",
+                                         (unsigned long long)r.reached, (unsigned long long)reserve,
+                                         ml_os_error_text(r.number));
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -96,7 +154,7 @@
 
 bool bp_disk_reserve_make(bp_blockpool_t *p, ml_log *log) {
     std::lock_guard<std::mutex> g(p->reserve_mutex);
-    return make_locked(p, log);
+    return make_locked(p, log).kept == obstacle::none;
 }
 
 void bp_disk_reserve_take(bp_blockpool_t *p, ml_log *log) {
@@ -129,9 +187,12 @@
 ml_error_stack *bp_disk_reserve_check(bp_blockpool_t *p, ml_log *log) {
     if (!p->reserve_short.load()) return nullptr;
     std::lock_guard<std::mutex> g(p->reserve_mutex);
-    if (make_locked(p, log)) return nullptr;
-    return ml_error_stack_create(
-        BP_ERROR_DISK_FULL,
+    const make_result r = make_locked(p, log);
+    if (r.kept == obstacle::none) return nullptr;
+    // The cause, where there is one to tell, is the older entry: the
+    // refusal itself stays the newest.
+    return ml_error_stack_push_or_create(
+        cause_of(r, p->reserve), BP_ERROR_DISK_FULL,
         "No space left on the disk of the Blockpool \"%s\": it keeps %llu bytes free for deleting and compacting "
         "(its disk reserve, %s), which the disk has not; delete pieces and compact to give room back.",
         p->directory.c_str(), (unsigned long long)p->reserve,
